With the FIX data format, the parameter fixMessageType can only name one message type. A feed that carries orders and execution reports on one destination therefore needs one adapter per type, and the order between the two types is lost. Messages of the other type are taken from the destination and passed over.

Please let fixMessageType hold several types separated by commas, such as "D,8" or "D, 8", and return a row for a message of any listed type. A list with an empty entry, such as "D,,8", should make reset fail with a clear connection error. A value without a comma must work as it does today.

In receiveFix, each text message goes to fix_->messageToRow together with params_->fixMessageType, and the helper answers kRow, kBad or kSkipped. The parameter is handed over whole, as one message type. The comment above the function says what happens to the rest: messages of another type are counted and passed over. By then they have already been taken from the destination, so a second type on the same destination never becomes a row in this adapter.

Today nothing warns a user who writes "D,8" in the hope of getting both types. The text is compared as it stands, no ordinary message has the type "D,8", and so every order and every execution report is skipped. The adapter looks connected and stays silent. Running two adapters instead means two subscriptions, and the order between an order and its report is lost on the way into the server.

The parameter already exists and is already stored, so the natural extension is to give the comma a meaning inside it. FIX message types are short codes of letters and digits, so a comma cannot belong to a real one. A value without a comma is still passed to messageToRow exactly as it stands, including any blanks. This keeps every configuration that works today on the same path, and no second parameter has to be explained.

The simplest way to support a list would be to call messageToRow once per entry until one call does not answer kSkipped. I decide against it because kSkipped covers a wrong FIX version as well as a wrong type. A message of another version would be scanned again for every entry, and its version complaint would probably be logged once per entry too. Instead I read the type from the message first, look it up in the list, and call messageToRow once with the type that was found.

Reading the type needs little code, because NewFixUtils publishes msgTypeTag and fieldSeparator. I search for the separator, the tag and "=" together, so a field such as 135=8 is not mistaken for the type. I search from the end because the helper's contract lets the last of several fields with one tag win. A type field at the very start of the text is not found, but a FIX message begins with tag 8, so that is not a valid message. messageToRow still does the real validation, and the lookup only decides which type it is asked for.

When the message's type is not in the list, I pass the whole list as the expected type. No listed entry contains a comma, so the helper answers kSkipped as it does for any other type, and the existing loop deals with it. The alternative is to skip the message directly in receiveFix, but then the helper would never see it. The version check, and the exception for a version that is too short, would no longer apply to such a message. With the whole list as the expected type, receiveFix keeps one path for all messages.

Take fixMessageType "D,8" and a message that contains the field 35=8. Under the present lines messageToRow gets "D,8" as the type, answers kSkipped, and the message is gone. Under the new lines the lookup reads "8", compares it with "D" and then with "8", and messageToRow gets "8". If the version is the dictionary's and each column has a tag, the outcome is kRow.

Entries have to be compared whole. With the list "A,8" and a message of type "AE", a plain substring search in either direction could go wrong, for example by finding "A" at the front of "AE". hasEntry cuts the list at each comma, removes the blanks around the entry and tests for equality, so "AE" is skipped and "A" is accepted. Removing blanks matters because people naturally write "D, 8" in a configuration, and a type of " 8" would never match.

An empty entry needs a decision. In "D,,8" or "D," it is almost certainly a typing mistake, and it would also equal the empty text that the lookup gives for a message without a type field. I refuse such a list in prepareFix, before the dictionary is loaded, so that reset fails and the user sees the reason. Today reset does not object to that value and then skips all ordinary messages, so no useful configuration is lost. A completely empty parameter has no comma and is not affected.

The refusal comes after init has connected, because prepareFix is the FIX step that reset runs at that point. That is the same position in which a failing converter makes a CUSTOM reset fail, so the server already has to cope with it. The message catalogue has no key for this fault, and an unknown key would only give back the key itself followed by its parameters. I therefore append a plain sentence with the offending value through addGeneral. The comment in reset about what preparation does for FIX has to mention the check.

The helpers work on string_view and can be constexpr, so two static_asserts can pin the easy mistakes at compile time, in the way this file already checks its table. One shows that blanks are ignored and that "A" does not match an entry "AE". The other shows that a trailing comma leaves an empty entry. The cost at run time is a search for a comma and one short string copy per message, plus one backward search and a few short comparisons only when the parameter is a list.

A test of the adapter should set "D, 8", deliver messages of types D, 8 and 0, and expect two rows, with the third message counted but not returned. It should also check that "D,,8" makes reset return false with the text in the connection errors, and that a plain "D" behaves as before. Discovery for FIX probably reads the same parameter in its own code. Since the server is told that FIX cannot be discovered, I leave that for a separate check.

@@ -3,6 +3,8 @@
 
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "adapter/Shared.h"
 #include "fix/NewFixUtils.h"
@@ -21,6 +23,51 @@
 // read and the store are two separate steps, so this relies on increments happening on a single
 // thread.
 void count(int64_t& counter) { shared::store(counter, counter + 1); }
+
+// Stands between the types when the parameter fixMessageType lists several. A value without it is
+// one type and is used exactly as it stands.
+constexpr char kTypeSeparator = ',';
+constexpr char kEmptyFixType[] = "Empty entry in the list of FIX message types (fixMessageType): ";
+
+constexpr bool isTypeList(std::string_view types) {
+    return types.find(kTypeSeparator) != std::string_view::npos;
+}
+
+constexpr std::string_view withoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Tells whether an entry of the list, without the blanks around it, equals `wanted`.
+constexpr bool hasEntry(std::string_view list, std::string_view wanted) {
+    for (;;) {
+        const size_t end = list.find(kTypeSeparator);
+        if (withoutBlanks(list.substr(0, end)) == wanted) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+}
+static_assert(hasEntry("D, 8", "8") && !hasEntry("AE,8", "A"), "whole entries are compared");
+static_assert(hasEntry("D,", "") && !hasEntry("D,8", ""), "a separator at the end leaves an empty entry");
+
+// Returns the value of the message's last field with the tag, since the last of several is the one
+// that counts; empty when there is none. The first field of a message, its version, is not looked at.
+std::string_view lastValueOf(std::string_view message, const std::string& tag, char separator) {
+    const std::string marker = separator + tag + '=';
+    const size_t found = message.rfind(marker);
+    if (found == std::string_view::npos) return {};
+    message.remove_prefix(found + marker.size());
+    return message.substr(0, message.find(separator));
+}
+
+// Returns the type to expect of the message: its own when the list has it. Otherwise the parameter as
+// it stands, which equals no entry of a list, so that the message is skipped like any of another type.
+std::string expectedType(const std::string& message, const std::string& types, const NewFixUtils& utils) {
+    if (!isTypeList(types)) return types;
+    const std::string_view type = lastValueOf(message, utils.msgTypeTag, utils.fieldSeparator);
+    return hasEntry(types, type) ? std::string(type) : types;
+}
 
 }  // namespace
 
@@ -92,8 +139,8 @@
                     params_->jndiURL, params_->clientID, params_->subscriptionName)) {
         return false;
     }
-    // Preparation runs only after init succeeded. FIX loads its dictionary; CUSTOM starts its
-    // converter.
+    // Preparation runs only after init succeeded. FIX checks its list of message types and loads its
+    // dictionary; CUSTOM starts its converter.
     if (operations().prepare != nullptr && !(this->*operations().prepare)()) return false;
 
     // The previous row is freed before a new one is made. XML gets RowByNames; every other format
@@ -116,6 +163,12 @@
 }
 
 bool JmsInAdapter::prepareFix() {
+    // An empty entry is a slip in the list, and it would equal the type of a message that has none.
+    const std::string& types = params_->fixMessageType;
+    if (isTypeList(types) && hasEntry(types, "")) {
+        addGeneral(connectionErrors, (kEmptyFixType + types).c_str());
+        return false;
+    }
     fix_->reset(this);
     fix_->makeDictionary(
         params_->fixVersion);  // what it lacks stands in the errors; then every message is bad
@@ -167,13 +220,15 @@
     return parseXmlMessage(text_, nullptr) ? Received::kRow : Received::kBad;
 }
 
-// Messages of another type are counted and passed over.
+// Messages of a type that fixMessageType does not name are counted and passed over. The parameter
+// names one type, or several with commas between them.
 JmsInAdapter::Received JmsInAdapter::receiveFix() {
     for (;;) {
         if (!takeText()) return Received::kBad;
         if (text_.empty()) return Received::kNothing;
         try {
-            switch (fix_->messageToRow(text_, params_->fixMessageType, row_)) {
+            const std::string type = expectedType(text_, params_->fixMessageType, *fix_);
+            switch (fix_->messageToRow(text_, type, row_)) {
                 case NewFixUtils::Outcome::kRow:
                     return Received::kRow;
                 case NewFixUtils::Outcome::kBad:
